The commands that read, list and save provider configurations keep the database locked while they talk to the secret store. That store may wait for the user to unlock a keyring, and until then any other command that needs the database is stuck behind the AI settings screen. These three commands should hold the database lock only for their own database work. A configuration and its key must still belong together when saves and reads from these commands overlap. If the key cannot be put away, the save should fail and leave the database untouched. A missing secret store should still fail first.

The three commands that touch saved settings are get_llm_provider, set_llm_provider and get_all_llm_providers. Each fetches the secret store, takes the database lock into a local called db, and then calls a database operation that receives both the connection and the secret store. Because db is a local of the command, the lock lasts until the command returns, so it covers whatever that operation does with the secret store.

That is the cause of the problem. A secret store call is synchronous and may wait for the desktop's service or for the user to unlock a keyring. If the unlock prompt stays open for thirty seconds during get_llm_provider, the database lock is held for those thirty seconds too. A command that only wants to save a scene then waits for a prompt it has nothing to do with.

The database layer already declares its operations in two halves. get_llm_settings and get_all_provider_configs take only the connection and return the text as stored. restore_api_key puts the key back, and move_api_key_to_secret_store yields the KeylessConfig that store_provider_config accepts. The calls here still pass the secret store along with the connection, so they have to change to match that interface anyway. The interface also names the store type as secrets::SecretStore, which is why the return type of secret_store changes with them.

For the two reads I want the lock to end as soon as the rows are copied out. In load_active_settings and load_saved_settings, db lives in an inner block, and restore_api_key runs after that block closes. The settings are plain values holding strings, so nothing in them depends on the connection afterwards. An explicit block shows the extent of the lock better than an early unlock call would, and I do not know that the guard offers one.

A save runs in the opposite order. save_settings first moves the key into the secret store, then takes the database lock and stores the keyless text. If moving the key fails, TRY returns before the database is locked, so neither the active nor the remembered configuration changes. The KeylessConfig type also makes it impossible to store a text that has not been through that step.

Splitting the work has a cost that needs an answer. Today the database lock also keeps the key and the text together, because it spans both. Suppose two saves for the same provider type overlap, one with key "k1" and model "m1", the other with key "k2" and model "m2". With the halves merely separated, the first could move "k1", the second could move "k2" and store "m2", and then the first could store "m1". The saved result would be model "m1" with key "k2", which nobody asked for.

A read has the same weakness. It could copy the text with "m1", pause while a save moves "k2" and stores "m2", and then put "k2" into the old text. For a service with its own base address, that would show the page a key next to an address it was not saved with.

I therefore add settings_mutex, a std::shared_mutex in the anonymous namespace. Reads hold it shared and a save holds it exclusively, each for both of its halves. In the example above, the second save cannot move "k2" until the first has stored "m1", so the end state is either "k1" with "m1" or "k2" with "m2". This lock may well be held while a keyring waits, but only these settings commands wait for it, and the rest of the program keeps its access to the database.

A plain std::mutex would also be correct, but it would make two reads wait for each other for no benefit. Leaving reads out of the locking altogether would be simpler, yet it would give up a consistency that the present code provides. The lock order is fixed: settings_mutex is taken first and the database lock inside it. None of the helpers takes them the other way round, so the two locks cannot deadlock against each other here.

The mutex covers these commands and not other code that reads the same tables. AI commands that load the active configuration probably go through a separate shared helper, and whether that helper should join the same protocol still has to be checked. The settings screen is where saving and reading meet most directly, so guarding it here is worthwhile on its own.

One failure case shifts slightly. If the database lock or the transaction fails after the key has moved, the secret store already holds the new key while the database keeps the previous text. The declared order of a save accepts this, and the reverse order would be worse, because a configuration could become active whose key was never stored. The error still reaches the page, and saving again repairs the state.

Another case is a secret store that exists but cannot be read. restore_api_key is declared to leave the configuration as it is, so the page then receives an empty key instead of an error. A configuration without a key, such as one for a local server, passes through unchanged. A missing store is different: secret_store still runs ahead of the settings helpers in all three commands and fails with "No secret store is available for provider keys" before either lock is taken.

The command bodies otherwise keep their behaviour. No active provider still answers null, and a malformed configuration still fails in read_config before anything is changed. What gets saved is still the canonical text written from the parsed configuration. In the list command, building the JSON now also happens after the database lock is gone, since load_saved_settings has already returned by then.

The key test uses a fake secret store whose lookup blocks on a signal. While get_llm_provider waits inside it, the test should be able to take the database lock from another thread, and after the signal the answer should contain the restored key. The same check applies to the list command and, with a blocking store call, to set_llm_provider. A fake whose store call fails should leave the saved rows as they were. Finally, two overlapping saves of one provider type should end with the key and model of the same save, whichever finishes last.

@@ -2,9 +2,11 @@
  * Implements the AI provider commands: reading, storing and testing configurations, and querying
  * or filling the local model server. Configurations pass through read_config or
  * read_provider_config and are written back by write_provider_config, so the page gets one form
- * whatever was stored or sent. Commands that touch saved settings fetch the secret store first and
- * lock the database after it, so a missing store fails before the lock is taken. Outside addresses
- * come from provider_endpoints, which the cloud sign-in uses too.
+ * whatever was stored or sent. Commands that touch saved settings fetch the secret store first, so a
+ * missing store fails before any lock is taken. A secret store call may wait for the user to unlock a
+ * keyring, so none is made while the database lock is held: load_active_settings, load_saved_settings
+ * and save_settings pair the database with the secret store under settings_mutex instead. Outside
+ * addresses come from provider_endpoints, which the cloud sign-in uses too.
  */
 #include "app/provider_commands.hpp"
 
@@ -15,14 +17,28 @@
 #include "providers/local_models.hpp"
 #include "providers/provider_config.hpp"
 #include "providers/system_info.hpp"
+#include "secrets/secret_store.hpp"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app {
 
 namespace {
 
+using database::operations::ProviderSettings;
 using providers::ProviderConfig;
+
+// Keeps a configuration and its key together, since the text lives in the database and the key in the
+// secret store: a read holds it shared and a save holds it exclusively, each for both of its halves.
+// Without it, overlapping calls could join the text of one save with the key of another. It may be held
+// while a keyring waits for the user, so only the settings commands below take it. Lock order: this
+// one first, the database lock inside it.
+std::shared_mutex settings_mutex;
 
 // Gives every parse failure the Json error code and one prefix, for text sent by the page and for
 // the stored active configuration alike.
@@ -35,16 +51,29 @@
 
 // The pointer is borrowed from services, which keeps ownership; callers must not hold it longer
 // than services.
-Result<database::SecretStore*> secret_store(Services& services) {
+Result<secrets::SecretStore*> secret_store(Services& services) {
     if (!services.secrets)
         return fail(ErrorCode::Io, "No secret store is available for provider keys");
     return services.secrets.get();
 }
 
+// The active configuration with its key put back, or none when no provider was ever chosen.
+Result<std::optional<ProviderSettings>> load_active_settings(Services& services, secrets::SecretStore& secrets) {
+    std::shared_lock settings_lock(settings_mutex);
+    std::optional<ProviderSettings> active;
+    {
+        // The database lock ends with this block, before the secret store is asked for the key.
+        auto db = TRY(services.state->db->lock());
+        active = TRY(database::operations::get_llm_settings(db.conn()));
+    }
+    if (active)
+        database::operations::restore_api_key(secrets, *active);
+    return active;
+}
+
 Result<std::string> get_llm_provider(CommandContext& ctx) {
     auto* secrets = TRY(secret_store(ctx.services));
-    auto db = TRY(ctx.services.state->db->lock());
-    auto active = TRY(database::operations::get_llm_settings(db.conn(), *secrets));
+    auto active = TRY(load_active_settings(ctx.services, *secrets));
     // No active provider is a normal state and answers null. A stored configuration that cannot be
     // read is an error here, whereas get_all_llm_providers skips it.
     if (!active)
@@ -52,26 +81,48 @@
     return providers::write_provider_config(TRY(read_config(active->config)));
 }
 
+// Makes the configuration the active one and the remembered one of its type. The key moves to the secret
+// store first, before the database is locked: if that fails, the database is left untouched. If the
+// database fails afterwards, the secret store already holds the new key, and saving again mends it.
+Result<void> save_settings(Services& services, secrets::SecretStore& secrets, std::string_view provider_type,
+                           std::string_view config) {
+    std::unique_lock settings_lock(settings_mutex);
+    auto keyless = TRY(database::operations::move_api_key_to_secret_store(secrets, provider_type, config));
+    auto db = TRY(services.state->db->lock());
+    return database::operations::store_provider_config(db.conn(), provider_type, keyless);
+}
+
 Result<std::string> set_llm_provider(CommandContext& ctx) {
     auto text = TRY(ctx.args.text("providerConfig"));
     auto* secrets = TRY(secret_store(ctx.services));
-    // Parsed before the lock is taken, so a malformed configuration changes nothing in the
-    // database or the secret store.
+    // Parsed before the key is moved, so a malformed configuration changes nothing in the secret
+    // store or the database.
     auto config = TRY(read_config(text));
     // What is stored is the canonical text of the configuration read here, not the text as sent: the key
     // then moves to the secret store from exactly what was read, whichever form the page used (the array
     // form, or an object with members another reader would refuse).
     auto canonical = providers::write_provider_config(config);
-    auto db = TRY(ctx.services.state->db->lock());
-    TRY(database::operations::store_provider_config(db.conn(), *secrets, providers::provider_type(config.kind),
-                                                    canonical));
+    TRY(save_settings(ctx.services, *secrets, providers::provider_type(config.kind), canonical));
     return json_null();
+}
+
+// Every remembered configuration with its key put back, in the order the database gives them.
+Result<std::vector<ProviderSettings>> load_saved_settings(Services& services, secrets::SecretStore& secrets) {
+    std::shared_lock settings_lock(settings_mutex);
+    std::vector<ProviderSettings> all;
+    {
+        // As in load_active_settings, the database lock ends before the first key is looked up.
+        auto db = TRY(services.state->db->lock());
+        all = TRY(database::operations::get_all_provider_configs(db.conn()));
+    }
+    for (auto& saved : all)
+        database::operations::restore_api_key(secrets, saved);
+    return all;
 }
 
 Result<std::string> get_all_llm_providers(CommandContext& ctx) {
     auto* secrets = TRY(secret_store(ctx.services));
-    auto db = TRY(ctx.services.state->db->lock());
-    auto all = TRY(database::operations::get_all_provider_configs(db.conn(), *secrets));
+    auto all = TRY(load_saved_settings(ctx.services, *secrets));
     std::string out = "[";
     for (auto& saved : all) {
         auto config = providers::read_provider_config(saved.config);
